ThePanelsDollDrawsEqualPrioritiesMiddleTopLower claims a full drawing order for head gears of equal priority, but it only proves that the lower gear ends up on top. A doll that swapped the middle and top gears in a tie would still pass. The first two cases also expect the same colour, so a panel that kept its old picture would pass the second one.

Please make the swap panel tests pin the tie order for each pair of head gears, and make a stale picture show up as a failure. Existing checks should stay.

The test name ThePanelsDollDrawsEqualPrioritiesMiddleTopLower promises an order of three gears, but the test reads the gears at one point, (141, 105), which all three head gears cover. The colour there names only the gear drawn last. When all three priorities are equal, the lower gear is last and blue hides both others. Whether yellow or white was drawn before it leaves no trace at that point.

A wrong rule shows the gap. Suppose the doll settled ties as top, middle, lower instead of middle, top, lower. The case without a priorities line would still give blue, and so would the case with three ones. The case 0, 1, 2 for looks 11, 12 and 13 has no tie and gives white, and the case that gives look 12 the highest number gives yellow. All four cases pass although the order in the test name is broken.

The second weakness is the sequence of the cases. The loop draws them one after another, and the first two rows both expect kBlue. If the panel did not redraw after the second script, the sample would still read the blue of the first drawing and the check would pass. The second row therefore proves less than it seems to.

For the tie order I compare the gears in pairs. Two gears share the number 1 and the third gets 0, so the third lies beneath and cannot hide the result. Under the middle, top, lower rule, the top gear must win over the middle one, and the lower gear must win over each of the other two. Three pairs fix the whole order, and each of them can be read at the point the test already uses.

Take the priorities 0, 1, 1 for looks 11, 12 and 13. Under the stated rule the lower gear is drawn first, then the middle, then the top, so the sample is yellow. Under the swapped rule it is white, and the new check fails. With the priorities 1, 0, 1 the expected colour is blue, because the lower gear wins its tie with the middle one.

Each pair is also drawn once with its numbers apart, the loser of the tie having the highest. For the first pair that is 0, 1, 2, which must give white before the tied drawing must give yellow. This shows that the losing gear is really present at the sampled point, so the winner does not win merely because its rival is missing. It also makes the colour change between the two drawings, which rules out a stale picture.

I considered sampling several points of one drawing where only two gears overlap. That needs positions that depend on the gears' sizes and on the figure's scale, so the test would rest on layout details that have nothing to do with priorities. Another golden image would record the result, but a failure would not say which pair is in the wrong order. The pair name in the failure message does.

The order of the rows matters as well. In the existing test I put the case that expects white between the two that expect blue, so the sequence becomes blue, white, blue, yellow. In the new test the pairs run top over middle, lower over middle, lower over top, which gives white, yellow, white, blue, yellow, blue. No two neighbouring drawings expect the same colour. Had lower over top come second, its first yellow would have followed the yellow of the first pair.

Both tests need the same script prefix, which turns robeOnTop off and defines an empty priorities table before the case's own line. I move it into a small helper on the fixture that runs the script and draws the panel, along with the comment on why the empty table comes first. The case with an empty string therefore still gets a defined table. Since the helper names std::string in its signature, I include the string header directly instead of relying on another header to bring it in.

The new expectations rest on the tie rule holding for two gears as it does for three. The rule is stated without that restriction, and a stable ordering by priority would give exactly these results, so this is probably how the doll works. A sort that reorders equal elements could fail the case 0, 1, 1, and that is the kind of fault the test should catch. The four existing cases keep their priorities and expected colours, and the checks on the head and the view ids are unaffected. Only test code changes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "actors/player.h"
 #include "gamedata/item_text_tables.h"
@@ -106,6 +107,15 @@
         return *m_panel;
     }
 
+    // Draws the panel under the given priorities line, with the robe behind the figure. The
+    // figure's layers must have been written before.
+    void DrawPanelWith(const std::string& priorities) {
+        // The empty table comes first so that an empty line still leaves one defined; any other
+        // line replaces it by its own assignment.
+        UseScript("robeOnTop = false\npriorities = {}\n" + priorities);
+        DrawPanel();
+    }
+
     DWORD At(int x, int y) const {
         // Needs a panel, so DrawPanel must have run before.
         const testsupport::Picture picture = testsupport::WindowPicture(*m_panel);
@@ -125,22 +135,21 @@
 // The figure stands on (141, 126): the head gears all cover (141, 105).
 TEST_F(SwapPreviewFigureTest, ThePanelsDollDrawsEqualPrioritiesMiddleTopLower) {
     // The colour names the gear drawn last: blue the lower, yellow the top, white the middle.
-    // Equal priorities leave blue uppermost; giving look 12 the highest number brings yellow up.
+    // Three equal priorities leave blue uppermost and tell nothing of the other two gears, which
+    // the next test ties in pairs; giving look 12 the highest number brings yellow up.
+    // Neighbouring cases expect different colours, so a panel that keeps its old picture fails.
     const struct {
         const char* priorities;
         DWORD top;
     } cases[] = {
         {"", kBlue},
+        {"priorities = {[11] = 0, [12] = 1, [13] = 2}", kWhite},
         {"priorities = {[11] = 1, [12] = 1, [13] = 1}", kBlue},
-        {"priorities = {[11] = 0, [12] = 1, [13] = 2}", kWhite},
         {"priorities = {[11] = 0, [13] = 1, [12] = 2}", kYellow},
     };
     Write();
     for (const auto& c : cases) {
-        // The empty table comes first so that the case without a line of its own still defines
-        // one; in the other cases the later assignment replaces it.
-        UseScript("robeOnTop = false\npriorities = {}\n" + std::string(c.priorities));
-        DrawPanel();
+        DrawPanelWith(c.priorities);
         EXPECT_EQ(At(141, 105), c.top) << c.priorities;
         EXPECT_EQ(At(141, 97), kGreen) << "the head on the body's attach point";
     }
@@ -148,6 +157,38 @@
     EXPECT_EQ(m_panel->GetTopHeadView(), kAccessory2);
     EXPECT_EQ(m_panel->GetMiddleHeadView(), kAccessory3);
     EXPECT_EQ(m_panel->GetGarmentView(), kRobe);
+}
+
+// Two gears share the highest number while the third lies beneath them, so the colour at
+// (141, 105) tells which of the two was drawn last.
+TEST_F(SwapPreviewFigureTest, ThePanelsDollOrdersEachTiedPairOfGears) {
+    // Each pair is drawn first with its numbers apart, the loser of the tie having the highest:
+    // that shows the loser does cover the sampled point. The pairs are ordered so that no two
+    // drawings in a row expect the same colour.
+    const struct {
+        const char* pair;
+        const char* apart;
+        DWORD loser;
+        const char* tied;
+        DWORD winner;
+    } cases[] = {
+        {"top over middle",
+         "priorities = {[11] = 0, [12] = 1, [13] = 2}", kWhite,
+         "priorities = {[11] = 0, [12] = 1, [13] = 1}", kYellow},
+        {"lower over middle",
+         "priorities = {[11] = 1, [12] = 0, [13] = 2}", kWhite,
+         "priorities = {[11] = 1, [12] = 0, [13] = 1}", kBlue},
+        {"lower over top",
+         "priorities = {[11] = 1, [12] = 2, [13] = 0}", kYellow,
+         "priorities = {[11] = 1, [12] = 1, [13] = 0}", kBlue},
+    };
+    Write();
+    for (const auto& c : cases) {
+        DrawPanelWith(c.apart);
+        EXPECT_EQ(At(141, 105), c.loser) << c.pair << ", numbers apart";
+        DrawPanelWith(c.tied);
+        EXPECT_EQ(At(141, 105), c.winner) << c.pair << ", numbers tied";
+    }
 }
 
 TEST_F(SwapPreviewFigureTest, ThePanelsDressedDollLooksAsItDid) {
